When a crash report is written for a memory or arithmetic fault, it gives the signal code as a bare number and says nothing about where the fault happened. A reader has to look up what code 1 means for that signal. They also cannot tell a null pointer from a wild one, or recognise a stack overflow by its address. For the standard fault codes of SIGSEGV, SIGBUS, SIGILL and SIGFPE, the report should also state the cause in words and the fault address in hexadecimal. The lines already in the report should keep their text, and a signal sent with raise() should gain no cause or address.

The handler already receives a siginfo_t, but what reaches the report from it is the code, written as a decimal number and followed directly by the time. For a fault the kernel detects, the same structure also carries si_addr, and that value is lost when the process ends. It is often the quickest clue to the bug: an address near zero suggests a null pointer, while one close to the stack's limit suggests runaway recursion. A core dump would hold it too, but not every system keeps one.

The number on its own is also awkward to read, because its meaning depends on the signal. Code 1 is SEGV_MAPERR under SIGSEGV, BUS_ADRALN under SIGBUS, ILL_ILLOPC under SIGILL and FPE_INTDIV under SIGFPE. Any translation therefore has to look at the signal first and the code second. I want a function beside signalName that does this with nested switches and returns a string literal. That needs neither allocation nor locks, so it suits a signal handler in the same way signalName does.

Take a write through a null pointer to a member at offset 16. At present the report contains "code: 1" and the next line is the time. With the change, "code: 1" is followed by "cause: no memory is mapped at the address (SEGV_MAPERR)" and "address: 0x10", and then the time. The reader sees at once that a small offset from null was touched, before decoding a single frame of the backtrace.

Now take raise(SIGABRT), where the code is SI_TKILL, which is -6. The report says "code: -6" today and goes on to the time, and it should keep doing exactly that. No fault took place, so there is no address to give. In that case si_addr shares its storage with the sender's process and user ids, and printing it would produce a number that looks like an address and means something else. The function returns nullptr for such codes, and the handler then writes neither new line.

The same rule settles a less obvious case. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with the code SI_KERNEL, and si_addr is zero because the processor does not supply the address. Printing "address: 0x0" there would point the reader at a null pointer that does not exist. A test such as code > 0 would let this through, so I tie the address to a recognised cause instead. Codes outside the table, including newer Linux additions, keep their number and get no further explanation.

I considered putting the name in parentheses on the code line, as the signal line does with its name. Separate lines are safer, because anything that reads "code: 1" up to the end of the line still finds the same text. It also leaves room for a short phrase, which helps someone who does not know the constants by heart. The constant still appears in parentheses after the phrase, so it can be searched for in the system's documentation.

The address needs hexadecimal digits, and formatNumber only produces decimal ones. snprintf is not an option in a handler that must stay async-signal-safe. A second formatter would repeat the loop that collects digits in reverse, so I give formatNumber a base parameter that defaults to 10. Existing calls stay as they are, and picking digit 7 from a string of digits gives the same character as adding 7 to '0'. For 16 in base 16 the loop collects '0' and then '1', which come out as "10".

Buffer sizes need no change. The handler's number buffer is passed with its size, and it already has to hold a 64-bit value in decimal, which takes up to 20 digits. The same value in hexadecimal takes at most 16, and the "0x" is written separately as part of the label. Converting the pointer to an integer goes through std::uintptr_t, so <cstdint> joins the includes. The comment on formatNumber promises decimal digits and has to mention the base as well.

The handler allows for a null info by using 0 as the code, and the new lines must not undo that caution by dereferencing it. None of the fault constants in the table is 0, so a null info yields no cause and si_addr is never read. The comment at that spot should say so, because the dependency is easy to miss when someone extends the table later.

A test should fault in a child process and read the report it leaves. Mapping a page with PROT_NONE and reading from it pins down both new lines, since the cause must name SEGV_ACCERR and the address must equal the page's own. A second child that calls raise(SIGSEGV) should produce a report with the code line and no "cause:" or "address:" line. An integer division by zero on x86 would cover the SIGFPE branch, though not every processor traps on it, so that check has to depend on the architecture.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,15 +56,16 @@
     return at;
 }
 
-// Decimal digits of `value` into `buffer` (async-signal-safe).
-std::size_t formatNumber(char* buffer, std::size_t size, unsigned long long value) {
+// Digits of `value` into `buffer` (async-signal-safe): decimal, or lower-case hexadecimal without
+// a "0x" when `base` is 16.
+std::size_t formatNumber(char* buffer, std::size_t size, unsigned long long value, unsigned base = 10) {
     char digits[24];
     std::size_t n = 0;
     // A do-while, so zero still yields the single digit "0". Digits come out lowest first and are
     // copied back reversed: 407 collects '7', '0', '4', then writes "407".
     do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
+        digits[n++] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value && n < sizeof digits);
     std::size_t at = 0;
     while (n && at + 1 < size) buffer[at++] = digits[--n];
@@ -92,6 +94,52 @@
         case SIGFPE: return "SIGFPE";
         case SIGABRT: return "SIGABRT";
         default: return "signal";
+    }
+}
+
+// What a fault code means; the same number stands for different causes under different signals.
+// Null for codes that come without a fault address: signals sent by a process, and SI_KERNEL,
+// where si_addr is zero whatever the address was. Also null for codes not listed here.
+const char* faultCause(int signal, int code) {
+    switch (signal) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR: return "no memory is mapped at the address (SEGV_MAPERR)";
+                case SEGV_ACCERR: return "the memory does not permit this access (SEGV_ACCERR)";
+                default: return nullptr;
+            }
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN: return "misaligned address (BUS_ADRALN)";
+                case BUS_ADRERR: return "no physical memory behind the address (BUS_ADRERR)";
+                case BUS_OBJERR: return "hardware error of the mapped object (BUS_OBJERR)";
+                default: return nullptr;
+            }
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC: return "illegal opcode (ILL_ILLOPC)";
+                case ILL_ILLOPN: return "illegal operand (ILL_ILLOPN)";
+                case ILL_ILLADR: return "illegal addressing mode (ILL_ILLADR)";
+                case ILL_ILLTRP: return "illegal trap (ILL_ILLTRP)";
+                case ILL_PRVOPC: return "privileged opcode (ILL_PRVOPC)";
+                case ILL_PRVREG: return "privileged register (ILL_PRVREG)";
+                case ILL_COPROC: return "coprocessor error (ILL_COPROC)";
+                case ILL_BADSTK: return "internal stack error (ILL_BADSTK)";
+                default: return nullptr;
+            }
+        case SIGFPE:
+            switch (code) {
+                case FPE_INTDIV: return "integer division by zero (FPE_INTDIV)";
+                case FPE_INTOVF: return "integer overflow (FPE_INTOVF)";
+                case FPE_FLTDIV: return "floating-point division by zero (FPE_FLTDIV)";
+                case FPE_FLTOVF: return "floating-point overflow (FPE_FLTOVF)";
+                case FPE_FLTUND: return "floating-point underflow (FPE_FLTUND)";
+                case FPE_FLTRES: return "inexact floating-point result (FPE_FLTRES)";
+                case FPE_FLTINV: return "invalid floating-point operation (FPE_FLTINV)";
+                case FPE_FLTSUB: return "subscript out of range (FPE_FLTSUB)";
+                default: return nullptr;
+            }
+        default: return nullptr;
     }
 }
 
@@ -130,6 +178,15 @@
             // after: a code of -6 becomes "-" followed by "6".
             formatNumber(number, sizeof number, static_cast<unsigned long long>(code < 0 ? -static_cast<long long>(code) : code));
             writeText(fd, number);
+            // si_addr is meaningful only together with a known cause. No cause has the code 0, so
+            // a null `info` is not read here.
+            if (const char* cause = faultCause(signal, code)) {
+                writeText(fd, "\ncause: ");
+                writeText(fd, cause);
+                writeText(fd, "\naddress: 0x");
+                formatNumber(number, sizeof number, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+                writeText(fd, number);
+            }
             writeText(fd, "\ntime: ");
             formatNumber(number, sizeof number, static_cast<unsigned long long>(now.tv_sec));
             writeText(fd, number);
